The Compare With dialog lists the kept scans by date and saved size and marks the one that is currently shown, but it never says how far apart two scans are. To learn what period a comparison covers, the user has to subtract one date from another. When the scan shown is among those listed, the dialog should say in words how long before or after it the selected scan was saved, follow the selection, and say so when the selected scan is the one shown. When the scan shown is not listed, the dialog should look as it does today.

The dialog gives each history entry a row with its date and saved size, marks the entry whose file is the scan shown, and preselects the first other entry. All of this describes single entries. Nothing describes the relation between the selected row and the marked one, although that relation decides how the comparison reads: growth of a few gigabytes means one thing over an hour and another over a month.

The data is already present. Every HistoryEntry carries Time in seconds since 1970, and the loop that fills the list already works out, as the bool shown, which entry is the scan shown. That knowledge is used for the row and for choosing first, and is then dropped when the iteration ends. Keeping a pointer to that entry, shownEntry, is enough to compute the distance for any row later. The pointer refers to an element of offer_.Earlier, which belongs to the dialog itself, so it stays valid as long as that vector is not altered. I know of nothing that alters it after construction.

I want the answer in a line of text under the list instead of a third column. A column would repeat a similar phrase on every row and take width from the date, and code that reads the list by its two columns would probably need checking. A tooltip would leave the rows alone, but keyboard users would hardly ever meet it. A label that follows the current row states one fact about the choice about to be made, which is all that is needed at that moment.

The distance has to work in both directions. CompareOffer describes Earlier as newest first and ThisScan as one of its files, so nothing guarantees that the scan shown is the newest entry. If the user is looking at an older one, the preselected first row was saved later than the scan shown, and "before" would be wrong. GapText therefore takes the difference shown.Time minus e.Time, uses its sign to choose between "before" and "after", and passes only the magnitude to SpanText.

Two cases have no useful span. If the selected entry has the same file as the scan shown, the line reads "This is the scan shown." I make no claim there that a comparison would find no changes, because the tree in memory may have been refreshed since it was saved. If two different files carry the same time, which the history's numbered file names allow, the line says that they were saved in the same second. Below one minute, SpanText answers "less than a minute" instead of counting seconds, which tell the user little.

For longer spans I use the largest unit and the one below it. With one unit alone, 47 hours would read as "1 day", which hides almost half of the distance. With two units it reads "1 day 23 hours". A second part of zero is left out, so exactly three days is "3 days". Values are rounded down, and a day is 24 hours of elapsed time. Across a daylight saving change, the text can therefore differ by an hour from what the two local dates suggest, and the elapsed time is the better measure for a comparison.

Take a scan shown at time T and a selected entry saved 273600 seconds earlier. Under the present lines the user sees the two rows and has to do the subtraction. Under the new lines 273600 seconds become 4560 minutes, 76 hours and 3 days with 4 hours left over, so the label reads "Saved 3 days 4 hours before the scan shown." If the selected entry was instead saved 5400 seconds after T, the label reads "Saved 1 hour 30 minutes after the scan shown."

The label must be right when the dialog opens as well as after the selection moves. I fill it once, directly after setCurrentItem has chosen the starting row, and then connect the same lambda to currentItemChanged. The lambda reads the row through indexOfTopLevelItem and indexes offer_.Earlier with it, which holds because the loop creates one row per entry in that order. With no current item the row is -1, and the label is simply empty.

When no entry is the scan shown, either because ThisScan is empty or because its file is not among the entries, there is no reference point for the distance. Measuring from the present moment instead would make the same line mean two different things, so I hide the label and make no connection. A hidden widget takes no room in the layout, so that dialog keeps its present look. An empty history falls under the same case. The list's rows and columns and the starting selection are untouched either way.

A test should build offers with fixed times and find the label by its object name, lblGap. It should check the initial text, the text after moving to the marked row, an entry later than the scan shown, and spans on both sides of one minute, one hour and one day, including the singular forms. It should also check that the label is hidden when ThisScan is empty or matches no entry. Since only differences between stored times are used, such a test needs neither the clock nor a particular time zone.

@@ -2,7 +2,9 @@
  * Builds the Compare With dialog from a CompareOffer and turns the user's pick into a
  * CompareChoice, which the caller reads after the dialog closes. The constructor lists each
  * earlier history entry with its date and saved size, marks the entry whose file is the scan
- * shown, and preselects the first other entry in the offer's order. Three paths end in accept():
+ * shown, and preselects the first other entry in the offer's order. When the scan shown is one of
+ * the entries, a line under the list says how long before or after it the selected entry was
+ * saved; otherwise that line is hidden. Three paths end in accept():
  * Compare or activating a row records the selected history file with its label, Choose File
  * records the path the ask callback returns, and None records a None choice with empty fields.
  * Cancel rejects and leaves choice_ untouched.
@@ -39,6 +41,35 @@
   // strftime returns is used as the length.
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   return QString::fromLatin1(buf, static_cast<qsizetype>(n));
+}
+
+// "1 day", "3 days".
+QString CountText(std::int64_t n, const char* unit) {
+  return QString::number(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A span of time in its largest unit and the one below, rounded down: "3 days 4 hours",
+// "1 hour 30 minutes", "5 minutes". A second part of zero is left out. A day is 24 hours.
+QString SpanText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  if (minutes == 0) return "less than a minute";
+  if (hours == 0) return CountText(minutes, "minute");
+  const QString lead = days > 0 ? CountText(days, "day") : CountText(hours, "hour");
+  const std::int64_t rest = days > 0 ? hours % 24 : minutes % 60;
+  if (rest == 0) return lead;
+  return lead + " " + CountText(rest, days > 0 ? "hour" : "minute");
+}
+
+// How far e lies from the scan shown. The scan shown need not be the newest one kept, so e may
+// also have been saved after it.
+QString GapText(const HistoryEntry& e, const HistoryEntry& shown) {
+  if (e.File == shown.File) return "This is the scan shown.";
+  const std::int64_t gap = shown.Time - e.Time;
+  if (gap == 0) return "Saved in the same second as the scan shown.";
+  return "Saved " + SpanText(gap > 0 ? gap : -gap) + (gap > 0 ? " before" : " after") +
+         " the scan shown.";
 }
 
 std::string FileDialog(QWidget* owner) {
@@ -77,6 +108,7 @@
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   QTreeWidgetItem* first = nullptr;  // the newest scan that is not the one shown
+  const HistoryEntry* shownEntry = nullptr;  // the scan shown, in offer_.Earlier; null when absent
   for (const HistoryEntry& e : offer_.Earlier) {
     // An empty ThisScan matches nothing, so an entry with an empty file name is never marked as
     // this scan.
@@ -87,6 +119,7 @@
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     // Only the first unmarked entry is remembered, in list order.
     if (!shown && !first) first = item;
+    if (shown) shownEntry = &e;
   }
   // If every entry is the scan shown, the first row is selected anyway; with no entries nothing is
   // selected.
@@ -94,6 +127,24 @@
     list_->setCurrentItem(first ? first : list_->topLevelItem(0));
   list_->setEnabled(!offer_.Earlier.empty());
   intro->setBuddy(list_);
+
+  auto* gap = new QLabel(this);
+  gap->setObjectName("lblGap");
+  gap->setTextFormat(Qt::PlainText);
+  if (shownEntry) {
+    // Rows match offer_.Earlier one to one; without a current item the line is empty.
+    const auto tellGap = [this, gap, shownEntry] {
+      const int row = list_->indexOfTopLevelItem(list_->currentItem());
+      gap->setText(row < 0 ? QString()
+                           : GapText(offer_.Earlier[static_cast<std::size_t>(row)], *shownEntry));
+    };
+    // Once for the row selected above, then whenever the selection moves.
+    tellGap();
+    connect(list_, &QTreeWidget::currentItemChanged, this, tellGap);
+  } else {
+    // Without the scan shown there is nothing to measure from.
+    gap->hide();
+  }
 
   auto* current = new QLabel(this);
   current->setObjectName("lblCurrent");
@@ -128,6 +179,7 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(intro);
   v->addWidget(list_);
+  v->addWidget(gap);
   v->addWidget(current);
   v->addWidget(buttons);
   // The width is 60 average characters; the height is whatever the layout asks for.
